The tests for grid placement and for labels that shrink to fit run only at the default 1280x720 window, where one canvas unit is one pixel. Code that confuses canvas units with window pixels gives the right numbers there. Run both tests in a window twice as large as well, keeping their present checks exact, and check the size of every grid cell in the fixed-column layouts. Also cover a window that is resized while a scene is shown, for a toggle, a grid, an aspect-preserving image and a fitted label, which must not be measured again.

The comment at the top of the file states that at the default 1280x720 window one canvas unit is one pixel, so expected numbers can be read straight from the JSON. That is convenient, but it has a cost. When the canvas scale is 1, multiplying by it, dividing by it, forgetting it or applying it twice all give the same result. A test that runs only in that window cannot tell canvas units from window pixels.

The grid test is a good example of what that hides. Its expected corners are written as canvas numbers and compared directly with rectOnScreen, which answers in window pixels. The flexible layout is the most exposed part, because the number of columns depends on comparing the grid's width with the cell size and the spacing. If one of those lengths were in pixels and the others in canvas units, the default window would still give three columns.

With the present lines, C2 is expected at (360, 320), since left is 140 and the third cell starts 220 further right, and C3 wraps to (140, 390). In a window twice as large the same layout has to put C2 at (720, 640) and C3 at (280, 780). If the grid took its width as 800 pixels but kept 100-unit cells with gaps of 10, seven columns would fit and C3 would stay in the first row. The default window never shows that mistake, while the doubled one does.

Shrink-to-fit has the same blind spot. Text::fitted takes its box in canvas units, while DrawCmd::fontSize is in pixels. The current checks compare the drawn size with 20 and 12 and the drawn width with 200, so they mix the two units without harm only because the scale is 1.

Take a 25-character label at font size 20 in a box 200 wide. The estimate is 0.55 of the size per character, so the text needs 275 units and has to shrink. If the box were passed in pixels at scale 2, it would be 400 wide, the text would seem to fit at 20, and it would be drawn at 40 pixels and about 550 pixels wide. The new check allows 401 pixels and asks for a drawn size below 40, so that case fails. In the default window the box is 200 either way.

I prefer running the existing tests in both windows to writing doubled copies of them. A copy would repeat the JSON and the tables, and the two versions could drift apart. A parameterized fixture, ScaledWidgetsTest, sets the window before the scene loads, and each expected value goes through px, which multiplies by the current scale. At scale 1 px returns its argument unchanged, so the present comparisons stay as strict as they are.

I choose 2 as the only other scale. It is enough to separate the usual mistakes, because a missing factor gives half the expected value and a repeated one gives double. Doubling a float is also exact, so EXPECT_EQ on points can stay and needs no tolerance. A fractional scale such as 1.5 would bring rounding questions into the expected values without revealing another kind of confusion. Both windows have the same shape, so the tests take no position on how the canvas scales when the aspect ratio changes.

The grid test repeats the same loop for its two start corners and checks the size of one cell only, C3. Since I have to touch those lines for the units anyway, I turn the loop into expectCells, which checks the top-left corner and the extent of each cell in the table. C3 is in both tables, so the separate size check is covered by it. The change of startCorner is still followed directly by a question for the rectangles, without a frame in between, so that property stays tested.

A starting size covers only half of the need. UiSystem::setWindowSize is meant to be called whenever the window changes, so a scene may be laid out for one window and then shown in another. A rectangle or a scale remembered from the old window would pass a test that sets the size before loading. I therefore add tests that resize while the scene is shown. The grid and image tests go from the default window to the doubled one and back, which also catches a value that is updated only once.

For the toggle, what matters is where a press lands. I take the row's rectangle in the default window and tap the scaled position of a point 10 units inside its right edge. I do not ask for the rectangle again after the resize, because a wrong answer there could agree with an equally wrong hit test. The theme keeps a pressed look for a short time and then fades it, so twenty frames, a third of a second, pass before each tap. I check only the state of the toggle, since its mark may still be fading after it is switched off.

For images, one tall and one wide picture go into equal 400x400 boxes. The sprite sizes come from PNG headers, 300x1200 and 800x200, so the fitted shapes are 100x400 and 400x100 units around the canvas centre. In the default window the tall one has its top-left corner at (590, 160), and in the doubled window that corner is at (1180, 320). Having both shapes means that width is the limit in one case and height in the other.

The fitted label has a further promise in its header: it is worked out again only when the text, the size, the boldness or the rectangle changes. A resize to a window of the same shape changes none of these in canvas units. So I count the measurements with CountingMeasurer and expect the count to stay put, while the drawn font size and corners double and the drawn text is the same. One label only shrinks and the other is also cut, because the place of the cut must not depend on the window either.

The draw list needs some care here. Pointers to its commands are good only until the next frame rebuilds it, so the label test copies the commands it drew in the default window before it resizes. Two sanity checks on those copies, a size below 20 and a text that differs from the whole one, make sure that the test starts from labels that were really fitted. Without them, a label that always draws at full size could pass.

The two tests that now run in both windows belong to another suite and get names ending in Default and Doubled. A command line that filters for WidgetsTest names may have to include them, which is probably the only thing a person running the suite notices. Everything stays inside this file: the fixture's ui pointer, setWindowSize, step and drawnBy already provide what the new tests need. The opening comment has to mention the second window, because its advice on reading numbers from the JSON otherwise misleads in the scaled tests.

@@ -4,7 +4,9 @@
  * read the commands an object drew, since those hold final window pixels. The locator and text
  * measurers defined here are provided to the engine before the scene loads, which makes sprite
  * files and text widths predictable. At the default 1280x720 window one canvas unit is one pixel,
- * so most expected numbers can be read straight from the JSON.
+ * so most expected numbers can be read straight from the JSON. The tests of ScaledWidgetsTest run
+ * in that window and in one twice as large; they state lengths in canvas units, and px turns them
+ * into window pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,34 @@
 using eng::render::DrawCmd;
 using eng::ui::Toggle;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ public:
+  // Makes the window s times the default 1280x720 in both directions, so that the canvas scale is
+  // s. A scene already shown follows in the next frame.
+  void setWindowScale(float s) {
+    scale = s;
+    ui->setWindowSize(Vec2(1280, 720) * s);
+  }
+  // A length or a point in canvas units, as window pixels. Points count from the top left, as
+  // they do in the window.
+  float px(float units) const { return units * scale; }
+  Vec2 px(Vec2 units) const { return units * scale; }
+
+  float scale = 1;
+};
+
+// Runs each of its tests in the default window and in one of twice its size. With one pixel per
+// unit a mix-up of canvas units and window pixels goes unseen; with two it does not. Doubling is
+// exact in floating point, so points can still be compared with EXPECT_EQ.
+class ScaledWidgetsTest : public WidgetsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { setWindowScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWidgetsTest, ::testing::Values(1.f, 2.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == 1 ? "Default" : "Doubled");
+                         });
 
 // Two signals are watched: onChanged passes the new state, while onValueChanged passes nothing and
 // is only counted.
@@ -74,7 +103,7 @@
 // Cells are 100x50 with gaps of 10 and 20, so columns start 110 units apart and rows 70. The
 // inactive child takes no cell, which puts C2 first in the second row, and C3's different pivot
 // must not shift its rectangle.
-TEST_F(WidgetsTest, GridPlacesCellsFromItsStartCorner) {
+TEST_P(ScaledWidgetsTest, GridPlacesCellsFromItsStartCorner) {
   loadScene(canvasWith(R"([
     { "name": "Grid", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [100, 100], "sizeDelta": [400, 300] },
@@ -86,30 +115,36 @@
                     { "name": "C2", "rect": {} }, { "name": "C3", "rect": { "pivot": [0, 1] } },
                     { "name": "C4", "rect": {} } ] }
   ])"));
-  // The grid's top-left is at window (100, 720 - 400) = (100, 320).
+  // In canvas units from the top left, the grid's corner is at (100, 720 - 400) = (100, 320).
   const Vec2 origin{100 + 5, 320 + 8};
-  auto topLeft = [&](const char* name) {
-    return eng::ui::rectOnScreen(obj(std::string("Canvas/Grid/") + name))->min;
+  auto cellRect = [&](const char* name) {
+    return *eng::ui::rectOnScreen(obj(std::string("Canvas/Grid/") + name));
   };
   // Column and row are counted from the top-left of the block, whichever corner the grid starts
   // from.
   struct Cell {
     const char* name;
     int col, row;
-  } upperLeft[] = {{"C0", 0, 0}, {"C1", 1, 0}, {"C2", 0, 1}, {"C3", 1, 1}, {"C4", 0, 2}};
-  for (auto& c : upperLeft)
-    EXPECT_EQ(topLeft(c.name), origin + Vec2(c.col * 110, c.row * 70)) << c.name;
-  EXPECT_EQ(eng::ui::rectOnScreen(obj("Canvas/Grid/C3"))->max - topLeft("C3"), Vec2(100, 50));
+  };
+  // Every cell has to have its place and the full cell size, whatever its own pivot.
+  auto expectCells = [&](const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(c.name);
+      const eng::ui::ScreenRect r = cellRect(c.name);
+      EXPECT_EQ(r.min, px(origin + Vec2(c.col * 110, c.row * 70)));
+      EXPECT_EQ(r.max - r.min, px(Vec2(100, 50)));
+    }
+  };
+  expectCells({{"C0", 0, 0}, {"C1", 1, 0}, {"C2", 0, 1}, {"C3", 1, 1}, {"C4", 0, 2}});
 
   auto& grid = comp<eng::ui::GridLayoutGroup>("Canvas/Grid");
   // No step follows this change: asking for a rectangle has to bring the layout up to date by
   // itself.
   grid.startCorner = "lower-right";
   // Filling runs from the bottom right to the left and then upward. Five cells in two columns need
-  // three rows, so C0 lands in column 1, row 2, and C4 ends in column 1, row 0, at (215, 328).
-  Cell lowerRight[] = {{"C0", 1, 2}, {"C1", 0, 2}, {"C2", 1, 1}, {"C3", 0, 1}, {"C4", 1, 0}};
-  for (auto& c : lowerRight)
-    EXPECT_EQ(topLeft(c.name), origin + Vec2(c.col * 110, c.row * 70)) << c.name;
+  // three rows, so C0 lands in column 1, row 2, and C4 ends in column 1, row 0, at (215, 328) in
+  // canvas units.
+  expectCells({{"C0", 1, 2}, {"C1", 0, 2}, {"C2", 1, 1}, {"C3", 0, 1}, {"C4", 1, 0}});
 
   // Flexible: as many columns as fit in 400 - 5 units (three), centred block.
   grid.startCorner = "upper-left";
@@ -119,8 +154,8 @@
   // Three columns and two gaps take 320 of the 400 units, so 40 remain on each side and the block
   // starts at 140. C2 is the third cell at 360, and C3 wraps to the next row.
   const float left = 100 + (400 - (3 * 100 + 2 * 10)) / 2.f;
-  EXPECT_EQ(topLeft("C2"), Vec2(left + 220, 320));
-  EXPECT_EQ(topLeft("C3"), Vec2(left, 320 + 70));
+  EXPECT_EQ(cellRect("C2").min, px(Vec2(left + 220, 320)));
+  EXPECT_EQ(cellRect("C3").min, px(Vec2(left, 320 + 70)));
 }
 
 TEST_F(WidgetsTest, AGridSwitchedOffLeavesItsCellsFreeAndSwitchedOnPlacesThemAgain) {
@@ -163,6 +198,59 @@
   EXPECT_EQ(topLeft("C1"), Vec2(100, 320)) << "switched on, it places them in child order";
   // C0 is now the second child, so it takes the cell C1 had at the start.
   EXPECT_EQ(topLeft("C0"), home);
+}
+
+// The window changes while the scene is shown, and a press has to find the toggle at its new
+// place.
+TEST_F(WidgetsTest, AToggleIsPressedWhereAResizedWindowShowsIt) {
+  loadScene(canvasWith(R"([ { "template": "Ui/Toggle", "name": "Sound" } ])"));
+  auto& t = comp<Toggle>("Canvas/Sound");
+  step();
+  // Read once at one pixel per unit, so these are canvas units. Each tap below is worked out from
+  // them and not from what the resized UI says about itself.
+  const auto row = eng::ui::rectOnScreen(obj("Canvas/Sound"));
+  const Vec2 labelSide(row->max.x - 10, row->center().y);
+  bool on = false;
+  for (float s : {2.f, 1.f, 2.f}) {
+    SCOPED_TRACE(s);
+    setWindowScale(s);
+    // A third of a second, so that the pressed look of the last tap is over.
+    steps(20);
+    tap(px(labelSide));
+    on = !on;
+    EXPECT_EQ(t.isOn, on);
+  }
+}
+
+// Three columns of 100 with gaps of 10 fit in 400 units and a fourth does not. The count must not
+// change with the window, although 400 units are 800 pixels in the larger one.
+TEST_F(WidgetsTest, AFlexibleGridKeepsItsColumnsWhenTheWindowIsResized) {
+  loadScene(canvasWith(R"([
+    { "name": "Grid", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [100, 100], "sizeDelta": [400, 300] },
+      "components": [ { "type": "GridLayoutGroup", "cellSize": [100, 50], "spacing": [10, 20],
+                        "constraint": "flexible" } ],
+      "children": [ { "name": "C0", "rect": {} }, { "name": "C1", "rect": {} },
+                    { "name": "C2", "rect": {} }, { "name": "C3", "rect": {} } ] }
+  ])"));
+  struct Cell {
+    const char* path;
+    Vec2 topLeft;  // canvas units
+  } cells[] = {{"Canvas/Grid/C0", {100, 320}},
+               {"Canvas/Grid/C1", {210, 320}},
+               {"Canvas/Grid/C2", {320, 320}},
+               {"Canvas/Grid/C3", {100, 390}}};
+  // Back to the first window at the end: nothing of the larger one may stick.
+  for (float s : {1.f, 2.f, 1.f}) {
+    SCOPED_TRACE(s);
+    setWindowScale(s);
+    step();
+    for (const Cell& c : cells) {
+      const auto r = eng::ui::rectOnScreen(obj(c.path));
+      EXPECT_EQ(r->min, px(c.topLeft)) << c.path;
+      EXPECT_EQ(r->max - r->min, px(Vec2(100, 50))) << c.path;
+    }
+  }
 }
 
 TEST_F(WidgetsTest, DrawListFollowsHierarchyAndSiblingOrder) {
@@ -403,6 +491,37 @@
   EXPECT_EQ(refit.corners[2], Vec2(640 + 200, 360 + 50));
 }
 
+// A tall and a wide picture in equal boxes: height limits the first and width the second, in
+// either window.
+TEST_F(WidgetsTest, FittedImagesKeepTheirShapeWhenTheWindowIsResized) {
+  const fs::path sprites = dir / "sprites";
+  fs::create_directories(sprites);
+  writePngHeader(sprites / "plane.png", 300, 1200);
+  writePngHeader(sprites / "banner.png", 800, 200);
+  engine.provide<eng::AssetLocator>(std::make_shared<FolderLocator>(sprites));
+  loadScene(canvasWith(R"([
+    { "name": "Tall", "rect": { "sizeDelta": [400, 400] },
+      "components": [ { "type": "Image", "sprite": "plane", "preserveAspect": true } ] },
+    { "name": "Wide", "rect": { "sizeDelta": [400, 400] },
+      "components": [ { "type": "Image", "sprite": "banner", "preserveAspect": true } ] }
+  ])"));
+  struct Case {
+    const char* path;
+    Vec2 half;  // half the fitted size, canvas units
+  } cases[] = {{"Canvas/Tall", {50, 200}}, {"Canvas/Wide", {200, 50}}};
+  const Vec2 centre(640, 360);
+  for (float s : {1.f, 2.f, 1.f}) {
+    SCOPED_TRACE(s);
+    setWindowScale(s);
+    step();
+    for (const Case& c : cases) {
+      const DrawCmd& cmd = *drawnBy(obj(c.path)).at(0);
+      EXPECT_EQ(cmd.corners[0], px(centre - c.half)) << c.path;
+      EXPECT_EQ(cmd.corners[2], px(centre + c.half)) << c.path;
+    }
+  }
+}
+
 // Counts the measurements the UI asks for, at the estimate's proportions.
 class CountingMeasurer : public eng::ui::TextMeasurer {
  public:
@@ -424,7 +543,7 @@
 
 // Runs one label through texts of growing length, with a second label that does not ask to shrink
 // as the control.
-TEST_F(WidgetsTest, ShrinkToFitMakesLongTextsFitAndCutsWhatStillDoesNot) {
+TEST_P(ScaledWidgetsTest, ShrinkToFitMakesLongTextsFitAndCutsWhatStillDoesNot) {
   auto measurer = std::make_shared<CountingMeasurer>();
   engine.provide<eng::ui::TextMeasurer>(measurer);
   // 0.55 × 20 = 11 units per character: 200 units hold 18 characters at full size.
@@ -453,9 +572,10 @@
     name.setText(c.text);
     step();
     const DrawCmd& cmd = drawn("Canvas/Name");
-    EXPECT_EQ(cmd.fontSize < 20, c.smaller);
-    EXPECT_GE(cmd.fontSize, 12);
-    EXPECT_LE(eng::ui::estimateText(cmd.fontSize, cmd.text).x, 200 + 0.5f) << "fits its box";
+    // The command's size is in window pixels, the label's sizes and its box are in canvas units.
+    EXPECT_EQ(cmd.fontSize < px(20), c.smaller);
+    EXPECT_GE(cmd.fontSize, px(12));
+    EXPECT_LE(eng::ui::estimateText(cmd.fontSize, cmd.text).x, px(200 + 0.5f)) << "fits its box";
     EXPECT_EQ(cmd.text != c.text, c.cut);
     if (c.cut) {
       // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes.
@@ -464,7 +584,7 @@
     }
     EXPECT_EQ(name.text, c.text) << "the label keeps its whole text";
   }
-  EXPECT_EQ(drawn("Canvas/Fixed").fontSize, 20) << "only labels that ask for it shrink";
+  EXPECT_EQ(drawn("Canvas/Fixed").fontSize, px(20)) << "only labels that ask for it shrink";
 
   // Worked out when something changes, not every frame.
   const int before = measurer->calls;
@@ -476,6 +596,44 @@
   // At size 20 the 37 characters need 407 units, so even in 400 the name is whole only at a
   // slightly smaller size.
   EXPECT_EQ(drawn("Canvas/Name").text, name.text) << "a wider box holds it whole";
+}
+
+// Labels are fitted in canvas units, and those stay the same when the window grows in both
+// directions alike: only the drawn pixels follow, without a new measurement.
+TEST_F(WidgetsTest, AResizedWindowScalesFittedLabelsWithoutFittingThemAgain) {
+  auto measurer = std::make_shared<CountingMeasurer>();
+  engine.provide<eng::ui::TextMeasurer>(measurer);
+  // At size 12 a character takes 6.6 units, so 200 units hold 30: the first text has 26 characters
+  // and only shrinks, the second has 49 and is cut too.
+  loadScene(canvasWith(R"([
+    { "name": "Shrunk", "rect": { "sizeDelta": [200, 30] },
+      "components": [ { "type": "Text", "text": "A caption that must shrink", "fontSize": 20,
+                        "wrap": false, "shrinkToFit": true, "minFontSize": 12 } ] },
+    { "name": "Cut", "rect": { "sizeDelta": [200, 30] },
+      "components": [ { "type": "Text", "text": "A caption that is too long even at its least size",
+                        "fontSize": 20, "wrap": false, "shrinkToFit": true,
+                        "minFontSize": 12 } ] }
+  ])"));
+  const std::string paths[] = {"Canvas/Shrunk", "Canvas/Cut"};
+  step();
+  // Copies, since the next frame rebuilds the draw list.
+  const DrawCmd before[] = {*drawnBy(obj(paths[0])).at(0), *drawnBy(obj(paths[1])).at(0)};
+  EXPECT_LT(before[0].fontSize, 20);
+  EXPECT_NE(before[1].text, comp<eng::ui::Text>(paths[1]).text);
+  const int calls = measurer->calls;
+  for (float s : {2.f, 1.f}) {
+    SCOPED_TRACE(s);
+    setWindowScale(s);
+    step();
+    for (int i = 0; i < 2; ++i) {
+      const DrawCmd& cmd = *drawnBy(obj(paths[i])).at(0);
+      EXPECT_EQ(cmd.text, before[i].text) << "cut at the same place";
+      EXPECT_FLOAT_EQ(cmd.fontSize, px(before[i].fontSize)) << paths[i];
+      EXPECT_EQ(cmd.corners[0], px(before[i].corners[0])) << paths[i];
+      EXPECT_EQ(cmd.corners[2], px(before[i].corners[2])) << paths[i];
+    }
+  }
+  EXPECT_EQ(measurer->calls, calls) << "the boxes are the same in canvas units";
 }
 
 // Bold type is wider: a measurer whose bold face takes a fifth more than its regular one.
